The lobby window tests spell out the same preparation again and again. Reopening the lobby over its saved settings, registering a table and waiting for its invite code, playing the game's end of the link, and reading a settings file back are each written out in more than one test, so a change to any of them has to be made in several places, and the steps hide what each test checks. Each of these should be written once and shared. Every existing check must still be made, with the same expected values.

The tests around the `Lobby` fixture repeat four pieces of preparation. Three tests build a second `Tlobby` from `model`, `game` and `servers` and load `quarrowlobby.ini` into it. Two registrations set `onCode`, call `start()` and wait for a code. Two tests point a `net::TAsyncSock` at `game.linkPort()` on this machine and open it. Two tests open a `QFile` for reading only to look at its bytes. None of these steps is what the tests are about, and together they bury the checks.

The settings file is the clearest case. Its name is written in the fixture's constructor, again for every second `Tlobby`, and once more where the port mapping test opens the file itself. These places have to agree: if one of them named another file, the reopened lobby would load settings that `window` never wrote. I want the name in one fixture function, `settingsFile()`, which the constructor uses as well.

On top of that goes `reopened()`, which builds the second lobby and loads the file. I return a `std::unique_ptr<Tlobby>` because `Tlobby` is a `QWidget` and cannot be copied, and because each test should go on owning the second window as a local. The window is then created at the same point as today and lives until the end of the test body. That matters in the lobby server test, which goes on using `window` after the second lobby exists, and both probably hook into the same session and model.

A second `Tlobby` as a fixture member would be the obvious alternative, but it would exist in every test, including those that never reopen anything. Since it is built over the same `model`, `game` and `servers` as `window`, its mere presence could change what those tests exercise. A function called only where it is needed avoids that.

Today `registerTable` does half the job. It fills in a `TableEntry` with one player and returns a registration that has not been started, so each caller declares a string, sets `onCode`, starts the registration and waits. I move those steps into the function and give it a `std::string& code` parameter. It still returns the `HostRegistration`, because the test later calls `ann->update(playing)` on it, and both registrations have to stay alive while the server lists or finds their tables.

The order of the locals deserves care here. At present `annCode` is declared after `ann`, so it is destroyed first, while the registration still holds a callback that refers to it. With the code passed in by reference, the string has to be declared before the registration and therefore outlives it. The lambda captures the parameter by reference, which names the caller's string, so a code that arrives after the function returns is still written to a live object. I state this requirement in the comment above the function.

`HostRegistration` also has a `code()` accessor, and waiting on that would do without the string. I stay with `onCode`, because it is the callback the tests exercise now, and I would have to check when `code()` is set relative to it and whether it is cleared when the connection is lost. A refactoring of tests should not quietly change which part of the interface they rely on.

Take the private table as an example. Under the present lines, `registerTable(server.hostPort(), "Bea", true)` returns at once, `beaCode` is empty, and three further statements and an assertion follow before it holds a code. Under the new lines, the call with `beaCode` as its fourth argument returns once the code has come, and the test asserts that `beaCode` is not empty. If the server never answers, `waitFor` gives up after its default of 10000 milliseconds in both versions. The string is then still empty, so the fatal assertion fails just as the one around `waitFor` does now.

For the link I add `openLink` and `closeLink` to the fixture. `openLink` sets the host and port, opens the socket and returns whether `game.running()` became true. `closeLink` closes the socket and returns whether `game.running()` became false again. Both return a bool, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test. An `ASSERT_TRUE` inside a helper would only leave the helper.

The socket itself stays a local of the test and is passed by reference. The lobby server test has to set `OnConnect` before opening, because that handler writes the status lines and the code, while the other test opens a link that never writes. Leaving `OnConnect` to the caller covers both without an extra parameter.

In the lobby server test, `openLink` adds a wait for `game.running()` that is not there today. I consider it safe: that test already needs the link to be accepted before any text can arrive over it, and the link stays open until the test closes it. If the lines arrive during that first wait, the following `waitFor` on `label_code` finds its text already there. The expectation about the relay text itself does not change.

Reading files back becomes `contents(file)`. It reports a file that cannot be opened through `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. This is the one spot where a fatal check becomes a non-fatal one, but nothing is lost: the failure is still recorded, now with the path, and the bytes come back empty, so the comparison that follows fails too.

With the port mapping turned off, for example, the present code opens the file, asserts on the open, and looks for `PortMapping=0` in `f.readAll()`. The new line looks for the same bytes in `contents(settingsFile())`. The shared settings test likewise compares the whole file with the same `QByteArray`, down to `Name=Ann` and `Extra=kept`. It passes its own `file`, which is why `contents` takes a path instead of assuming the lobby's usual one.

I add no new cases, because the existing ones already exercise every helper, and a wrong helper would show up in them. What needs pinning down is that the expected values survive: the remembered name and address, the server and the house rules, the unticked `check_upnp`, and the empty invite code once the link has closed. Each keeps its expected value. Only test code changes, so nothing in the lobby itself behaves differently.

@@ -68,11 +68,39 @@
       boxes.push_back(text);
       if (then) then();
     });
-    window.loadSettings(dir.filePath("quarrowlobby.ini"));
+    window.loadSettings(settingsFile());
     // Other tests' games may hold this desktop; one test asks for real.
     window.otherGameOpen = [] { return false; };
   }
   ~Lobby() override { ui::setMessageBoxSink(nullptr); }
+  // The settings file `window` starts with.
+  QString settingsFile() const { return dir.filePath("quarrowlobby.ini"); }
+  // A second lobby, opened over what that file remembers by now.
+  std::unique_ptr<Tlobby> reopened() {
+    auto again = std::make_unique<Tlobby>(model, game, servers);
+    again->loadSettings(settingsFile());
+    return again;
+  }
+  // A file's bytes; none, and a failure, when it cannot be read.
+  static QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // Opens `link` to the listening lobby as a game does when it starts (what
+  // the game writes is for its OnConnect, set before). True once the lobby
+  // knows a game is running.
+  bool openLink(net::TAsyncSock& link) {
+    link.setHostName("127.0.0.1");
+    link.setPortName(std::to_string(game.linkPort()));
+    link.Open();
+    return waitFor([this] { return game.running(); });
+  }
+  // Closes it as a game does when it ends. True once the lobby knows.
+  bool closeLink(net::TAsyncSock& link) {
+    link.Close();
+    return waitFor([this] { return !game.running(); });
+  }
   QStringList rows() {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -135,18 +163,25 @@
                                            "ombrix Ann|cards.example.org:7800|join"}));
 
   // The name and the address are remembered in the lobby's own section.
-  Tlobby again(model, game, servers);
-  again.loadSettings(dir.filePath("quarrowlobby.ini"));
-  EXPECT_EQ(again.edit_name->text(), "Ann");
-  EXPECT_EQ(again.edit_address->text(), "cards.example.org:7800");
-}
-
-// A table as a game registers it, on port 7772 of this machine.
-std::unique_ptr<HostRegistration> registerTable(const HostPort& server, const std::string& name, bool isPrivate) {
+  const auto again = reopened();
+  EXPECT_EQ(again->edit_name->text(), "Ann");
+  EXPECT_EQ(again->edit_address->text(), "cards.example.org:7800");
+}
+
+// A table as a game registers it, on port 7772 of this machine. Waits for
+// the server to give its invite code, left in `code` (still empty when none
+// came); the registration writes there as long as it lives, so `code` is to
+// outlive it.
+std::unique_ptr<HostRegistration> registerTable(const HostPort& server, const std::string& name, bool isPrivate,
+                                                std::string& code) {
   TableEntry t;
   t.name = name;
   t.state.players = 1;
-  return std::make_unique<HostRegistration>(server, HostPort{"127.0.0.1", 7772}, t, isPrivate);
+  auto table = std::make_unique<HostRegistration>(server, HostPort{"127.0.0.1", 7772}, t, isPrivate);
+  table->onCode = [&code](const std::string& c) { code = c; };
+  table->start();
+  waitFor([&code] { return !code.empty(); });
+  return table;
 }
 
 // A real lobby server: the game hosting here is told the server, and the
@@ -177,14 +212,10 @@
                             QString::fromStdString(server.address()));
 
   // The game (here: its registration and its link) registers and says so.
-  auto ann = registerTable(server.hostPort(), "Ann", false);
   std::string annCode;
-  ann->onCode = [&](const std::string& c) { annCode = c; };
-  ann->start();
-  ASSERT_TRUE(waitFor([&] { return !annCode.empty(); }));
+  auto ann = registerTable(server.hostPort(), "Ann", false, annCode);
+  ASSERT_FALSE(annCode.empty());
   net::TAsyncSock link;
-  link.setHostName("127.0.0.1");
-  link.setPortName(std::to_string(game.linkPort()));
   link.OnConnect = [&](net::TAsyncSock* s) {
     s->Send("status port mapping: no router offers it (joiners come through the relay)\n"
             "a line of a later game\ncode " + annCode.substr(1) + "\n");
@@ -192,7 +223,7 @@
     s->Send("status the lobby server cannot reach this table: joiners come ");
     s->Send("through its relay\nstatus " + std::string(2000, 'x') + "\n");
   };
-  link.Open();
+  ASSERT_TRUE(openLink(link));
   ASSERT_TRUE(waitFor([&] { return window.label_code->text().contains("through its relay"); }))
       << window.label_code->text().toStdString();
   const QString code = window.inviteCode();
@@ -224,11 +255,9 @@
   EXPECT_EQ(window.label_server->text(), "1 public table from the lobby server.");
 
   // A private table is not listed, and is joined by its code as typed.
-  auto bea = registerTable(server.hostPort(), "Bea", true);
   std::string beaCode;
-  bea->onCode = [&](const std::string& c) { beaCode = c; };
-  bea->start();
-  ASSERT_TRUE(waitFor([&] { return !beaCode.empty(); }));
+  auto bea = registerTable(server.hostPort(), "Bea", true, beaCode);
+  ASSERT_FALSE(beaCode.empty());
   int listings = 0;
   servers.onListed = [&] { ++listings; };
   ASSERT_TRUE(waitFor([&] {
@@ -239,8 +268,7 @@
   EXPECT_EQ(model.rowOf("server", beaCode), -1);
   EXPECT_GE(model.rowOf("server", code.toStdString()), 0);
   // The game hosting here ends: its code goes with it.
-  link.Close();
-  ASSERT_TRUE(waitFor([&] { return !game.running(); }));
+  ASSERT_TRUE(closeLink(link));
   EXPECT_TRUE(window.inviteCode().isEmpty());
   window.edit_code->setText(" " + QString::fromStdString(beaCode.substr(1)).toLower() + " ");
   window.codeClick();
@@ -254,10 +282,9 @@
   EXPECT_EQ(boxes[0], "The table was not reached: no table has the code +2345678.");
 
   // The lobby server and the house rules are remembered in the lobby's section.
-  Tlobby again(model, game, servers);
-  again.loadSettings(dir.filePath("quarrowlobby.ini"));
-  EXPECT_EQ(again.edit_server->text(), QString::fromStdString(server.address()));
-  EXPECT_EQ(rules::format(again.houseRules()), "hook,scoring=tricks,rounds=downup");
+  const auto again = reopened();
+  EXPECT_EQ(again->edit_server->text(), QString::fromStdString(server.address()));
+  EXPECT_EQ(rules::format(again->houseRules()), "hook,scoring=tricks,rounds=downup");
 
   // A friend with no lobby server set pastes the whole invite.
   window.edit_server->clear();
@@ -353,12 +380,9 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_FALSE(started[0].contains("--no-port-mapping"));
   EXPECT_TRUE(started[1].endsWith("|--lobby-server|127.0.0.1:1|--no-port-mapping")) << started[1].toStdString();
-  QFile f(dir.filePath("quarrowlobby.ini"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("PortMapping=0"));
-  Tlobby again(model, game, servers);
-  again.loadSettings(dir.filePath("quarrowlobby.ini"));
-  EXPECT_FALSE(again.check_upnp->isChecked());
+  EXPECT_TRUE(contents(settingsFile()).contains("PortMapping=0"));
+  const auto again = reopened();
+  EXPECT_FALSE(again->check_upnp->isChecked());
 }
 
 TEST_F(Lobby, WhileAGameRunsHostAndJoinWaitUntilItsLinkCloses) {
@@ -367,18 +391,14 @@
   window.show();
   EXPECT_TRUE(window.button_host->isEnabled());
   net::TAsyncSock link;  // what the game opens and never writes to
-  link.setHostName("127.0.0.1");
-  link.setPortName(std::to_string(game.linkPort()));
-  link.Open();
-  ASSERT_TRUE(waitFor([&] { return game.running(); }));
+  ASSERT_TRUE(openLink(link));
   EXPECT_FALSE(window.button_host->isEnabled());
   EXPECT_TRUE(window.label_game->isVisibleTo(&window));
   window.hostClick();
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(game.host("Ann"));  // one game at a time
 
-  link.Close();
-  ASSERT_TRUE(waitFor([&] { return !game.running(); }));
+  ASSERT_TRUE(closeLink(link));
   EXPECT_TRUE(window.button_host->isEnabled());
   EXPECT_FALSE(window.label_game->isVisibleTo(&window));
 }
@@ -410,10 +430,8 @@
   EXPECT_EQ(window.edit_name->text(), "Old");
   window.edit_name->setText("Ann");
   window.hostClick();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("; the game's own\r\n[Ombrix]\r\n  Textsize = 12 \r\nPhrase1=Hi; there\r\n\r\n"
-                                    "[Lobby]\r\nName=Ann\r\nExtra=kept\r\n"));
+  EXPECT_EQ(contents(file), QByteArray("; the game's own\r\n[Ombrix]\r\n  Textsize = 12 \r\nPhrase1=Hi; there\r\n\r\n"
+                                       "[Lobby]\r\nName=Ann\r\nExtra=kept\r\n"));
 
   lan.onAvailability(false, "the avahi-daemon service is not running");
   EXPECT_EQ(window.label_lan->text(),
